The response cache fuzz target says it runs every operation of the cache over a damaged record, but it leaves several out: reloading from the store, removing one model's entries, lookups and simple writes that name a model, and lookups with a sparse embedding. The metric lookups also ask for "delta", which the write step stores, so the exact layer can answer them and the semantic search is skipped.

Please have the target run these operations too, and make the metric lookups reach the semantic layer after writes. Keep the existing steps, so that no present coverage is lost.

The header comment of this target promises that every operation of the cache runs over the damaged store. The code below it does not keep that promise. `read` calls `get_simple` with a prompt alone, `get` with no embedding or a dense one, and `get_with_metric` with `kDense`. The steps around the eviction in `write` are puts, `read`, `evict` and `clear`. The cache also offers `reload`, `remove_model`, a `get_simple` and a `put_simple` that take a model, and a `get_with_metric` that takes a `SparseVector`, and I want all of them covered.

The most important omission is `reload`. Its contract is to rebuild the semantic index from the embeddings in the stored semantic entries. A freshly constructed cache does not make earlier semantic entries searchable, so the cache that `second()` returns today never searches by an embedding that was read back from a damaged record. An input that replaces `_embedding` with a sparse value declaring an enormous dimension is exactly what this target exists for, and no stored embedding is currently taken back into an index.

Where `reload` runs matters. If it ran only inside `write`, some damaged records would already be gone, because `write` puts "beta" again and a newer put of a prompt replaces its semantic entry. If I called it on the cache that `second()` returns, I would lose the present case of a cache whose ledgers know the entries while its index is empty. So `second()` first builds a separate short-lived cache, reloads it and runs `read` on it, and then returns a fresh cache constructed as it is now. The signature of `second()` stays the same for the shared driver. I assume the driver calls it after the damage is in place, as the header comment describes, and that should be confirmed.

I also reload inside `write`, after the put of "eta". At that point the cache has an index, ledgers and counters of its own that must be replaced, which is a different situation from reloading a cache that was just constructed. A `read` follows, so the rebuilt index is actually searched.

`remove_model("model")` comes next, followed by another `read`. The puts with an embedding carry the model "model", so the call has entries of both layers to drop, and a damaged `_model` field is tested against it. This leaves less for `clear` to delete than before. I therefore put "theta" and "iota" under the model "other" afterwards, so that `clear` still has well-formed entries to delete in the exact and the semantic layer, provided those puts succeed. The final put of "alpha" stays last, so the sequence still ends with the same write.

The prompt of the metric lookups needs attention as well. `get_with_metric` tries the exact layer first, and `write` begins by putting "delta". In the `read` that follows, a lookup of "delta" under `Metric::Kind::Cosine` can be answered with "D" by the exact layer, and the dense vector is never compared with anything. The same holds for the other six kinds. With the prompt "omega", which the fixture never writes, the exact layer has nothing to return and the lookup goes on to the semantic layer. "delta" stays among the prompts of the first loop, so its plain lookups still run.

For the sparse lookups I need a few fixed vectors. The first has dimension 4 with 1.0 at position 1, the same vector as `kSparse`. The second has dimension 4 and no components, so its norm is zero. The third has dimension 5, which differs from the configured length. The fourth declares the largest 64-bit dimension with a single component. I build them with `SparseVector::from_stored_parts`, which the edits of damaged records already use. It takes the parts unchecked, so the positions I give are in order and below the declared dimension.

Two values show the difference. Suppose the semantic layer holds `kDense`, that is 0.5, 0.25, 1.0, 0.75. The first sparse query has dot product 0.25 with it, and the norm of `kDense` is the square root of 1.875, so the cosine is about 0.18. That is above the threshold of 0.0 passed here, so the entry qualifies as a hit and the code that reports a hit runs for a sparse query. Today no sparse query is made at all. The fourth query must simply miss: the cache promises to lay out a sparse embedding only at the length of its index, so the declared dimension must not cause an allocation.

Each sparse query runs under each of the seven metric kinds and once more with `std::nullopt`, which leaves the choice of metric to the cache. That automatic choice probably looks at how sparse the embedding is, so the query without components is worth sending through it. Since the kinds are now used for both forms of embedding, I keep them in one array.

The lookups that name a model go into the prompt loop, with "cli" and "model". The first is the model `put_simple` records by default, and the second is the one the puts with an embedding use. Between them, an intact entry is asked for once with its own model and once with another, and a record whose `_model` is missing or of the wrong type takes the same path.

The results stay discarded, as they are everywhere in this target. The requirement is that nothing crashes, hangs, leaks or allocates without cause, and whether a given lookup hits depends on the damage. I leave the field names and the fixture's records alone, so a saved input still selects the same record and applies the same damage. What follows the damage is longer, and the additional lookups may influence which entry the cache ring chooses in `evict(1)`.

The cost is speed. Each `read` makes 28 additional sparse metric lookups, four sparse ones without a metric, and a few more for the fifth prompt and the models, and each input builds one more cache. The fixture holds only a handful of entries, so I expect this to be acceptable. What remains to be checked is a replay of the existing seeds under the sanitizers. Seeds worth having are a semantic record whose embedding has the wrong length, one with an oversized sparse dimension, and one whose `_model` is not a string.

@@ -1,14 +1,17 @@
 // Damages one stored record of a response cache (damaged_record.hpp: the input picks the
 // record and what becomes of it) and then runs every operation of the cache over the store:
-// the lookups of every layer and metric, then a second cache over the same store (whose
-// ledgers take the records as they are) and its lookups, then the writes of both with their
-// capacities full, eviction and clearing. Nothing may crash, hang, leak or allocate beyond
-// what the records can justify; a damaged entry is a miss.
+// the lookups of every layer and metric, with dense and sparse embeddings and by model, then
+// a reloaded cache (its semantic index rebuilt from the records as they are) and its lookups,
+// then a second cache over the same store (whose ledgers take the records as they are) and
+// its lookups, then the writes of both with their capacities full, eviction, reloading, the
+// removal of one model's entries and clearing. Nothing may crash, hang, leak or allocate
+// beyond what the records can justify; a damaged entry is a miss.
 //
 // The records: an exact entry written without an embedding, the exact and semantic entries
 // of a dense embedding, and the exact and semantic entries of a sparse one with an expiry.
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -21,6 +24,7 @@
 #include "small_store.hpp"
 #include "tensor_cache/cache.hpp"
 #include "tensor_store/tensor_store.hpp"
+#include "tensor_store/vector_index/sparse_vector.hpp"
 
 namespace {
 
@@ -38,6 +42,32 @@
 
 const std::vector<float> kDense = {0.5f, 0.25f, 1.0f, 0.75f};
 const std::vector<float> kSparse = {0.0f, 1.0f, 0.0f, 0.0f};
+
+using SparseVector = quorvel::tensor_store::SparseVector;
+
+SparseVector sparse_query(std::uint64_t dimension, std::vector<std::uint32_t> positions,
+                          std::vector<float> values) {
+  return SparseVector::from_stored_parts(dimension, std::move(positions), std::move(values));
+}
+
+// Embeddings looked up in their sparse form: kSparse itself, one of zeros alone, and two of
+// another length than the index, the last of a dimension that could never be laid out.
+const std::vector<SparseVector> kSparseQueries = {
+    sparse_query(4, {1}, {1.0f}),
+    sparse_query(4, {}, {}),
+    sparse_query(5, {1, 4}, {1.0f, 0.5f}),
+    sparse_query(std::numeric_limits<std::uint64_t>::max(), {1}, {1.0f}),
+};
+
+// Never written, so that the exact layer cannot answer before the semantic one is searched.
+constexpr std::string_view kUnwritten = "omega";
+constexpr std::string_view kPrompts[] = {"alpha", "beta", "gamma", "delta", kUnwritten};
+
+constexpr Metric::Kind kMetricKinds[] = {
+    Metric::Kind::Cosine,          Metric::Kind::Angular,   Metric::Kind::Jaccard,
+    Metric::Kind::Overlap,         Metric::Kind::WeightedJaccard,
+    Metric::Kind::Euclidean,       Metric::Kind::Manhattan,
+};
 
 tc::CacheConfig config() {
   tc::CacheConfig config;
@@ -82,22 +112,39 @@
   }
 
   tc::Cache& first() { return cache; }
-  std::unique_ptr<tc::Cache> second() { return std::make_unique<tc::Cache>(store, config()); }
+  std::unique_ptr<tc::Cache> second() {
+    read_reloaded();
+    return std::make_unique<tc::Cache>(store, config());
+  }
+
+  // The lookups of a cache whose semantic index is rebuilt from the stored embeddings. It is
+  // a cache of its own, so that the second one still starts with an empty index.
+  void read_reloaded() {
+    tc::Cache reloaded{store, config()};
+    reloaded.reload();
+    read(reloaded);
+  }
 
   static void read(const tc::Cache& cache) {
-    for (std::string_view prompt : {"alpha", "beta", "gamma", "delta"}) {
+    for (std::string_view prompt : kPrompts) {
       (void)cache.get_simple(prompt);
+      (void)cache.get_simple(prompt, "cli");
+      (void)cache.get_simple(prompt, "model");
       (void)cache.get(prompt, std::nullopt);
       (void)cache.get(prompt, kDense);
       (void)cache.get(prompt, kSparse);
     }
-    for (auto kind :
-         {Metric::Kind::Cosine, Metric::Kind::Angular, Metric::Kind::Jaccard, Metric::Kind::Overlap,
-          Metric::Kind::WeightedJaccard, Metric::Kind::Euclidean, Metric::Kind::Manhattan}) {
-      (void)cache.get_with_metric("delta", kDense, Metric(kind), 0.0f);
+    for (auto kind : kMetricKinds) {
+      (void)cache.get_with_metric(kUnwritten, kDense, Metric(kind), 0.0f);
+      for (const SparseVector& query : kSparseQueries)
+        (void)cache.get_with_metric(kUnwritten, query, Metric(kind), 0.0f);
     }
+    // The metric left to the cache, with the configured threshold.
+    for (const SparseVector& query : kSparseQueries)
+      (void)cache.get_with_metric(kUnwritten, query, std::nullopt);
   }
 
+  // Writes over the ledgers as they stand come first, then a reload and a model's removal.
   static void write(tc::Cache& cache) {
     (void)cache.put_simple("delta", "D");
     (void)cache.put_simple("epsilon", "E");
@@ -106,6 +153,13 @@
     read(cache);
     (void)cache.evict(1);
     (void)cache.put("eta", kDense, "H", "model");
+    cache.reload();
+    read(cache);
+    (void)cache.remove_model("model");
+    read(cache);
+    // Entries of another model, so that clearing finds some in both layers.
+    (void)cache.put_simple("theta", "T", "other");
+    (void)cache.put("iota", kSparse, "I", "other");
     cache.clear();
     (void)cache.put("alpha", kDense, "A2", "model");
   }
